The configuration hook tests leave several rules of the backup and restore hooks unchecked. No test makes a second good commit, although one name promises a backup after every good commit. No test covers a restore that reports success but leaves no loadable file, a good load that must not touch the hooks, or a setter that starts from a broken file. Please pin these down, including what the restore hook finds on disk, how many load attempts are made, and that a setter refused by a failed restore changes nothing. A mistake here can cost a device its settings.

The access layer asks NET_RestoreCfgFile for help when the "network" package does not load, and it calls NET_BackupCfgFile after a commit. These tests are the place where that contract is stated, so I look at what they accept today and ask which wrong library would still pass.

The clearest gap is in BackupFollowsEveryGoodCommitAndItsFailureIsIgnored. It makes one good commit, expects g_backupCalls to be 1, then makes a failing commit under ReadOnlyConfig and expects 1 again. A library that calls the backup hook only for the first commit of the process gives exactly 1 and 1, so it passes a test whose name says "every". The same holds for a library that stops calling the hook once it has returned -1, which is what this test's hook returns.

I therefore add a second good commit between the two, with the password "newer" instead of "new". With a correct library the count goes 1, then 2, and it stays at 2 after the refused commit. With the library that gives up after the first call, the count stays at 1 and the new check fails. The last check keeps its meaning, but its number becomes 2 because one more good commit now comes before it.

For that second commit I do not compare the whole file. The first comparison already pins the full text, and a second one would also fix how uci orders options when all of them already exist, which is not the subject here. It is enough that the text the hook sees contains opt("password", "newer") and equals stored(). If the hook ran before the commit, it would still see 'new'.

The restore side has a similar gap. In ABrokenPackageRestoredFromBackupLoadsOnTheRetry the hook installs kPppoe and the load succeeds, while in AFailedRestoreEndsTheLoad the hook returns -1 and the load stops. The case between them is a hook that returns 0 although the file still does not load. The library's own hooks are empty, according to the comment at the top of the file, so on a build without real backup copies this is probably the usual outcome for a damaged file.

The risk in that case is an endless loop, or a second restore. I give it a test with two hooks: one leaves kBroken where it is, the other removes the file. Both return 0. For each I expect a null package, g_allocCalls at 2 and g_restoreCalls at 1. A library that retried for as long as the hook reports success would never return from NET_CreatePackage, and one that allowed a second restore would show 2 in g_restoreCalls.

Counting allocations is a fair measure of attempts, because AFailedRestoreEndsTheLoad already reads g_allocCalls that way: 1 means "no second attempt". I use the same measure in AFailedContextAllocationIsRetriedOnce, where the word "once" is so far backed only by the number of restores. Each case there ends after the second allocation call, whether that call fails or succeeds, so a single check for 2 inside the loop fits all of them.

I consider recording an ordered trace of all the hook calls instead of using the counters. It would show the order directly, but every hook and the fixture's reset would have to feed it, and it would repeat what the counters say. The contents of the file show the order that matters just as well. If the restore hook sees kBroken, it runs before anything has replaced the file, and if the backup hook sees the new values, it runs after the commit.

For that reason the first restore test now saves stored() in the hook before installing kPppoe, and compares it with kBroken. A real hook may want to keep the damaged file for inspection, so the library must not truncate or remove it first. The same test also checks that the file is still kPppoe after NET_GetPppoeCfg and that g_backupCalls is 0. A read commits nothing, so it gives no reason for a backup.

AFailedRestoreEndsTheLoad gets a second half. After the failure I install kPppoe and load again. The package must load, g_restoreCalls must stay at 1 and g_allocCalls must reach 2. This excludes a library that remembers the failure, and one that calls the hook on a file that is fine. A small separate test states the plain case as well: a good file loads with one allocation and without either hook.

Setters deserve their own cases, because there a wrong step is written back to disk. When NET_SetPppoeCfg starts from kBroken and the hook installs kPppoe, the change has to be built on the restored file. The expected text is the same as for a setter that starts from kPppoe, with username first and then enable, interface and password. When the hook returns -1, I expect -1 from the setter, no backup call, and a file that is still exactly kBroken. A backup at that point could overwrite the last good copy.

Two tests now need that committed text, so I move the uci_text expression out of the backup test into a helper next to kPppoe. The expected characters are the same, so the existing comparison is as strict as before. I keep the password fixed in the helper, since only the value "new" is compared in full.

Two limits are deliberate. I do not count allocations in the tests that go through NET_GetPppoeCfg or NET_SetPppoeCfg, because the number of contexts such a call uses is probably its own affair and not part of the hook contract. I also do not add a case where the file is missing at the first attempt with a working allocation. That case probably goes through the same retry, but whether the library treats it like a damaged file still has to be checked. The hooks that capture locals by reference follow the pattern the backup test already uses.

@@ -28,6 +28,15 @@
 
 const std::string kBroken = "config interface 'lan'\n\toption proto 'st";
 const std::string kPppoe = "config pppoe 'pppoe'\n\toption username 'dsl-user'\n";
+
+// The file a commit leaves when kPppoe is enabled on eth0 with the password "new".
+std::string changedPppoe()
+{
+    return uci_text({{"pppoe",
+                      "pppoe",
+                      {opt("username", "dsl-user"), opt("enable", "1"), opt("interface", "eth0"),
+                       opt("password", "new")}}});
+}
 
 // Every test starts with hooks that behave like the library's own.
 class CfgHooks : public ::testing::Test
@@ -67,7 +76,9 @@
 {
     REQUIRE_SANDBOX();
     install(kBroken);
-    g_restore = [] {
+    std::string seenByRestore;
+    g_restore = [&] {
+        seenByRestore = stored();
         install(kPppoe);
         return 0;
     };
@@ -76,6 +87,10 @@
     EXPECT_EQ(0, NET_GetPppoeCfg(&cfg));
     EXPECT_STREQ("dsl-user", cfg.szUserName);
     EXPECT_EQ(1, g_restoreCalls);
+    // The hook finds the broken file as it was, and a read commits nothing.
+    EXPECT_EQ(kBroken, seenByRestore);
+    EXPECT_EQ(kPppoe, stored());
+    EXPECT_EQ(0, g_backupCalls);
 }
 
 TEST_F(CfgHooks, AFailedRestoreEndsTheLoad)
@@ -87,6 +102,49 @@
     EXPECT_EQ(nullptr, NET_CreatePackage("network"));
     EXPECT_EQ(1, g_restoreCalls);
     EXPECT_EQ(1, g_allocCalls); // no second attempt
+    // The failure is not remembered: a good file loads, and without the hook.
+    install(kPppoe);
+    struct uci_package *pkg = NET_CreatePackage("network");
+    ASSERT_NE(nullptr, pkg);
+    NET_FreePackage(pkg);
+    EXPECT_EQ(1, g_restoreCalls);
+    EXPECT_EQ(2, g_allocCalls);
+}
+
+TEST_F(CfgHooks, AGoodLoadCallsNeitherHook)
+{
+    REQUIRE_SANDBOX();
+    install(kPppoe);
+    FdCheck fds;
+    struct uci_package *pkg = NET_CreatePackage("network");
+    ASSERT_NE(nullptr, pkg);
+    NET_FreePackage(pkg);
+    EXPECT_EQ(1, g_allocCalls);
+    EXPECT_EQ(0, g_restoreCalls);
+    EXPECT_EQ(0, g_backupCalls);
+}
+
+TEST_F(CfgHooks, ARestoreThatLeavesNoGoodFileIsNotRepeated)
+{
+    REQUIRE_SANDBOX();
+    // Both report success; the first leaves the broken file, the second none at all.
+    const std::function<int()> restores[] = {
+        [] { return 0; },
+        [] {
+            sandbox::must("rm -f /etc/config/network");
+            return 0;
+        },
+    };
+    for (const auto &restore : restores) {
+        SCOPED_TRACE(&restore - restores);
+        install(kBroken);
+        g_restore = restore;
+        g_allocCalls = g_restoreCalls = 0;
+        FdCheck fds;
+        EXPECT_EQ(nullptr, NET_CreatePackage("network"));
+        EXPECT_EQ(2, g_allocCalls);
+        EXPECT_EQ(1, g_restoreCalls);
+    }
 }
 
 TEST_F(CfgHooks, AFailedContextAllocationIsRetriedOnce)
@@ -107,10 +165,45 @@
         FdCheck fds;
         struct uci_package *pkg = NET_CreatePackage("network");
         EXPECT_EQ(c.loaded, pkg != nullptr);
+        EXPECT_EQ(2, g_allocCalls); // one retry, however it ends
         EXPECT_EQ(1, g_restoreCalls);
         if (pkg != nullptr)
             NET_FreePackage(pkg);
     }
+}
+
+TEST_F(CfgHooks, ASetOnABrokenPackageBuildsOnTheRestoredFile)
+{
+    REQUIRE_SANDBOX();
+    install(kBroken);
+    g_restore = [] {
+        install(kPppoe);
+        return 0;
+    };
+    std::string seenByBackup;
+    g_backup = [&] {
+        seenByBackup = stored();
+        return 0;
+    };
+    FdCheck fds;
+    NetPppoeCfg cfg = {1, "eth0", "dsl-user", "new"};
+    EXPECT_EQ(0, NET_SetPppoeCfg(cfg));
+    EXPECT_EQ(1, g_restoreCalls);
+    EXPECT_EQ(1, g_backupCalls);
+    EXPECT_EQ(changedPppoe(), seenByBackup);
+    EXPECT_EQ(changedPppoe(), stored());
+}
+
+TEST_F(CfgHooks, ASetAfterAFailedRestoreChangesNothing)
+{
+    REQUIRE_SANDBOX();
+    install(kBroken);
+    g_restore = [] { return -1; };
+    FdCheck fds;
+    NetPppoeCfg cfg = {1, "eth0", "dsl-user", "new"};
+    EXPECT_EQ(-1, NET_SetPppoeCfg(cfg));
+    EXPECT_EQ(0, g_backupCalls); // the last good copy is not overwritten
+    EXPECT_EQ(kBroken, stored());
 }
 
 TEST_F(CfgHooks, BackupFollowsEveryGoodCommitAndItsFailureIsIgnored)
@@ -127,14 +220,16 @@
     EXPECT_EQ(0, NET_SetPppoeCfg(cfg));
     EXPECT_EQ(1, g_backupCalls);
     // The hook sees the committed file, ready to be copied.
-    EXPECT_EQ(uci_text({{"pppoe",
-                         "pppoe",
-                         {opt("username", "dsl-user"), opt("enable", "1"), opt("interface", "eth0"),
-                          opt("password", "new")}}}),
-              seenByBackup);
+    EXPECT_EQ(changedPppoe(), seenByBackup);
+    EXPECT_EQ(seenByBackup, stored());
+    // The hook's failure does not keep it from the next good commit.
+    NetPppoeCfg next = {1, "eth0", "dsl-user", "newer"};
+    EXPECT_EQ(0, NET_SetPppoeCfg(next));
+    EXPECT_EQ(2, g_backupCalls);
+    EXPECT_NE(std::string::npos, seenByBackup.find(opt("password", "newer")));
     EXPECT_EQ(seenByBackup, stored());
     ReadOnlyConfig readOnly;
     cfg.iEnable = 0;
     EXPECT_EQ(-1, NET_SetPppoeCfg(cfg));
-    EXPECT_EQ(1, g_backupCalls); // none after a failed commit
-}
+    EXPECT_EQ(2, g_backupCalls); // none after a failed commit
+}
